The parameter dialog tests repeat the same user steps by hand. Typing into a box and leaving it takes two statements that must name the same box. Answering a modal dialog takes a callback registered in one place and the call that opens the dialog further down, sometimes with comments in between. The expected "Escriba un entero." message is also spelled out four times. These pairs can drift apart unnoticed and make the scenarios harder to read. Each such step should read as one statement and the message should be written once, with every existing check still made.

The tests drive the dialogs through a few low-level calls, and two sequences of those calls keep coming back. The first types text into a box and then calls `ZubLeaveBox`, so that the dialog checks the box it has just lost focus on. The second registers a callback with `ZubOnNextModal` and then triggers whatever opens the modal dialog. Both are single user actions in meaning, but the tests write each one as two separate statements.

The typing sequence is awkward because the box is identified twice. In the brightness case, `Type` receives "factorBrightEdit" and the following `ZubLeaveBox` looks up "factorBrightEdit" again. If someone copies the pair and changes only one of the names, the code still compiles, but the text lands in one box while the focus leaves another. Depending on the assertion that follows, the test may then fail for a confusing reason or check less than it appears to.

The local variables make this harder to follow. `other`, `dark` and `ok` mostly exist to be passed to `ZubLeaveBox`, and `other` is really the reject box under a vague name. A reader who reaches the frame count check has to look back to find out where the focus goes. Naming the destination control in the same statement as the text removes that search.

The modal sequence has a different weakness. The callback has to be registered before the dialog opens, because `CZubOptionsDlg::RunCommand(nullptr)` runs a modal dialog and does not return until it closes. The order is therefore correct today, but the registration and the opening call are only connected by position. In the options test, a comment about the results even sits between the end of the callback and the `RunCommand` call, so it describes an outcome before the statement that produces it.

Forgetting one half of that pair is expensive. `ZubOnNextModal` retries for a while and then, when no modal dialog appears, warns and rejects every open dialog. That prevents a hang, but it is a slow and indirect way to learn that the opening call is missing. The opposite mistake, opening a dialog with no callback registered, has no such protection, and the test probably waits there until the test driver gives up.

I add three small functions to the anonymous namespace. `TypeAndLeave` takes the box, the text and the name of the next control. `RunWith` is a template over the dialog class: it registers the action and then calls that class's static `RunCommand`. `ClickWith` does the same for a button that opens a further dialog, which is what the nested search and simulation dialogs need.

I keep `RunWith` and `ClickWith` separate instead of writing one function that takes two callables. A general version would need a second lambda at each call just to say `RunCommand` or `Click`, and that would bring back the noise I want to remove. A template parameter is enough for the commands, because `CZubOptionsDlg` and `CZubTestOptionsDlg` both have a static `RunCommand` taking a parent widget.

I also avoid putting assertions inside the new functions. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failed check inside a helper would end only the helper, and the test would carry on with a dialog in the wrong state. The helpers therefore only perform actions, and the comparisons stay in the test bodies, where a failure still points at the scenario's own line.

The refusal message gets a constant, `kNotAnInteger`, instead of a helper. It is the expected list for the reject count "twenty", for both attempts on an emptied spin box, and for the empty minimum detection. The surrounding conditions differ: the reject case checks visibility and focus, the first spin box attempt also checks that the text is still empty, and the minimum detection case checks only the message. One shared assertion would have to weaken some of these or add options, while a shared value leaves them as they are.

The frame count shows that the behaviour is the same. At present, typing "300" into "darkFramesEdit" and leaving it through `dark` and `other` is expected to raise "Limited to 255 frames." and leave the value 255. With `TypeAndLeave(dialog, "darkFramesEdit", "300", "rejectEdit")` the same text is set, the same box receives the focus, and the focus then moves to the same reject box. The expected message and the value 255 do not change, and the preceding "255" case still expects no message at all.

For the modal side, take the options run that types "1e300" and "nan". Today the callback is registered, the block closes, and `CZubOptionsDlg::RunCommand(nullptr)` follows. With `RunWith<CZubOptionsDlg>` the same two calls happen in the same order, so the brightness factor is still expected to be 10.0 and the size factor its default. `ZubOnNextModal` takes its action by value, so passing it through a const reference leaves no dangling callback when the timer fires.

The nested dialogs need some care, because their callbacks are registered from inside a callback that is already running. `ClickWith` still registers the inner action immediately before the click, after the simulation box has been clicked, so the outer options dialog cannot use up an action meant for the search or simulation dialog. The comment above that block says that a nested callback belongs to the button clicked after it is registered. That wording no longer fits once the button and the callback share one statement, so I reword it.

The spin box loop keeps its `box` pointer, because the test still needs it for the focus, the text and the Enter key. Only the leaving step changes, with "okButton" named directly as the destination. For the frame count, the one remaining use of the spin box is reading its value, so I look it up at that point and drop the variable.

These are tests, so what has to be pinned down is already pinned down by the existing assertions, and I leave every one of them in place with the same expected values. A separate test of the helpers would add little: if `TypeAndLeave` failed to move the focus, the full-frame, clipping, frame limit and list size messages would not be recorded, and their comparisons would fail. If `RunWith` or `ClickWith` lost its callback, nothing would answer the dialog it opens, and the test would wait there instead of reaching the checks that follow. The headers already in use supply `std::function`, so no new include is needed.

@@ -58,6 +58,34 @@
 {
     return Find<QWidget>(dialog, name)->isEnabled();
 }
+
+// Types the text into `box` and moves the focus on to the control `next`. Moving the focus to
+// another control is what runs the check of the box being left.
+void TypeAndLeave(QWidget& dialog, const char* box, const QString& text, const char* next)
+{
+    Type(dialog, box, text);
+    ZubLeaveBox(Find<QWidget>(dialog, box), Find<QWidget>(dialog, next));
+}
+
+// Runs the command of a dialog class while `action` plays the user on the dialog it opens. The
+// action is registered first because the command returns only when its dialog is closed.
+template <class Dialog>
+void RunWith(const std::function<void(QDialog&)>& action)
+{
+    ZubOnNextModal(action);
+    Dialog::RunCommand(nullptr);
+}
+
+// The same for a button that opens a further modal dialog: `action` runs on the dialog opened by
+// the click, not on the one that holds the button.
+void ClickWith(QWidget& dialog, const char* button, const std::function<void(QDialog&)>& action)
+{
+    ZubOnNextModal(action);
+    Click(dialog, button);
+}
+
+// What the recorder holds after one integer box was refused.
+const QStringList kNotAnInteger({"Escriba un entero."});
 }  // namespace
 
 // Qt Test runs each private slot as one test, and calls init before each of them.
@@ -122,53 +150,44 @@
         QCOMPARE(Text(dialog, "widthEdit"), QString("320"));
         Click(dialog, "autoRoiRadio");
 
-        // Moving the focus to another box is what runs the check of the box being left.
-        QWidget* other = Find<QWidget>(dialog, "rejectEdit");
-        Type(dialog, "factorBrightEdit", "1.5");
-        ZubLeaveBox(Find<QWidget>(dialog, "factorBrightEdit"), other);
-        Type(dialog, "factorSizeEdit", "0.8");
-        ZubLeaveBox(Find<QWidget>(dialog, "factorSizeEdit"), other);
+        TypeAndLeave(dialog, "factorBrightEdit", "1.5", "rejectEdit");
+        TypeAndLeave(dialog, "factorSizeEdit", "0.8", "rejectEdit");
         // Factors above or below 1.0 raise a warning but are kept, and are shown again in the
         // padded three-decimal form.
         QCOMPARE(messages.Take(), QStringList({"Value >1.0 will take full frame.", "Value <1.0 will clip the planet."}));
         QCOMPARE(Text(dialog, "factorBrightEdit"), QString("  1.500"));
         QCOMPARE(Text(dialog, "factorSizeEdit"), QString("  0.800"));
 
-        auto* dark = Find<QSpinBox>(dialog, "darkFramesEdit");
         // 255 passes without a message; 300 raises one and is cut back to 255.
-        Type(dialog, "darkFramesEdit", "255");
-        ZubLeaveBox(dark, other);
+        TypeAndLeave(dialog, "darkFramesEdit", "255", "rejectEdit");
         QVERIFY(messages.Take().isEmpty());
-        Type(dialog, "darkFramesEdit", "300");
-        ZubLeaveBox(dark, other);
+        TypeAndLeave(dialog, "darkFramesEdit", "300", "rejectEdit");
         QCOMPARE(messages.Take(), QStringList({"Limited to 255 frames."}));
-        QCOMPARE(dark->value(), 255);
+        QCOMPARE(Find<QSpinBox>(dialog, "darkFramesEdit")->value(), 255);
 
         // A reject count that is not a number keeps OK from closing the dialog and gives the focus
         // back to that box. Nothing is stored either, so the 1.5 typed earlier has not reached
         // ROIFactorBright.
         Type(dialog, "rejectEdit", "twenty");
         Click(dialog, "okButton");
-        QCOMPARE(messages.Take(), QStringList({"Escriba un entero."}));
+        QCOMPARE(messages.Take(), kNotAnInteger);
         QVERIFY(dialog.isVisible() && Find<QWidget>(dialog, "rejectEdit")->hasFocus());
         QCOMPARE(ZubApp().m_params.ROIFactorBright, 0.9);
 
         // An emptied spin box keeps its empty text when the focus leaves it or Enter is pressed.
         Type(dialog, "rejectEdit", "20");
-        QWidget* ok = Find<QWidget>(dialog, "okButton");
         // Each spin box in turn is emptied, left, and then both OK and Enter are refused with the
         // same message, while the dialog stays open and the box keeps the focus. Setting the box
         // back to "3" before the next round leaves only one empty box at a time.
         for (const char* name : {"roiFramesEdit", "planetFilterEdit", "darkFramesEdit"})
         {
             auto* box = Find<QSpinBox>(dialog, name);
-            Type(dialog, name, "");
-            ZubLeaveBox(box, ok);
+            TypeAndLeave(dialog, name, "", "okButton");
             Click(dialog, "okButton");
-            QCOMPARE(messages.Take(), QStringList({"Escriba un entero."}));
+            QCOMPARE(messages.Take(), kNotAnInteger);
             QVERIFY(dialog.isVisible() && box->hasFocus() && box->text().isEmpty());
             QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(messages.Take(), QStringList({"Escriba un entero."}));
+            QCOMPARE(messages.Take(), kNotAnInteger);
             QVERIFY(dialog.isVisible());
             Type(dialog, name, "3");
         }
@@ -178,29 +197,26 @@
     {
         CZubMessageRecorder messages;
         ZubApp().m_bSilent = true;  // toggled on the toolbar
-        // The callback runs on the options dialog that RunCommand opens, and each nested callback
-        // handles the sub-dialog opened by the button clicked after it is registered.
-        ZubOnNextModal([](QDialog& d) {
+        // The callback runs on the options dialog that the command opens, and each nested callback
+        // handles the sub-dialog opened by the button named beside it.
+        RunWith<CZubOptionsDlg>([](QDialog& d) {
             Find<QCheckBox>(d, "silentCheck")->setChecked(true);
             Click(d, "simulationCheck");
             // Both sub-dialogs write their sections when they close, by either button.
-            ZubOnNextModal([](QDialog& kiv) {
+            ClickWith(d, "kivButton", [](QDialog& kiv) {
                 Type(kiv, "listSizeEdit", "30");
                 Click(kiv, "cancelButton");
             });
-            Click(d, "kivButton");
-            ZubOnNextModal([](QDialog& sim) {
+            ClickWith(d, "simulateButton", [](QDialog& sim) {
                 QVERIFY(!Find<QLabel>(sim, "notActivatedLabel")->isVisibleTo(&sim));
                 Click(sim, "cancelButton");
             });
-            Click(d, "simulateButton");
             Click(d, "cancelButton");
         });
         // Cancel drops the checked silent box, and the toolbar flag is set back to the stored
         // SilentMode. The simulation flag stays set because it was stored when its box was
         // clicked. The settings file is still written: ListSize is 20 there, not the 30 typed
         // before the sub-dialog was cancelled.
-        CZubOptionsDlg::RunCommand(nullptr);
         const SZubParams& p = ZubApp().m_params;
         QVERIFY(!p.SilentMode && !ZubApp().m_bSilent && p.Simulation);
         QString ini = ZubSettingsText();
@@ -208,7 +224,7 @@
         QVERIFY(ini.contains("[KIV_Algorithm]") && ini.contains("ListSize=dword:20"));
         QVERIFY(ini.contains("[Simulation]") && ini.contains("FrameInitial=dword:50"));
 
-        ZubOnNextModal([](QDialog& d) {
+        RunWith<CZubOptionsDlg>([](QDialog& d) {
             Find<QCheckBox>(d, "silentCheck")->setChecked(true);
             Click(d, "manualRoiRadio");
             Click(d, "redRadio");
@@ -219,7 +235,6 @@
         // After OK every edit is stored. ProcessAutoChannel is changed by the red radio button but
         // is not among the values written to the settings file, while the factor is written as the
         // padded text "  0.750".
-        CZubOptionsDlg::RunCommand(nullptr);
         QVERIFY(p.SilentMode && ZubApp().m_bSilent && p.ROIAutomatic == 0 && p.ROIManualWidth == 320);
         QVERIFY(p.ProcessAutoChannel == 1 && p.ROIFactorBright == 0.75);
         ini = ZubSettingsText();
@@ -228,12 +243,11 @@
         QVERIFY(messages.Take().isEmpty());
 
         // Factors no use can take: the nearest bound, or the default for one not a number.
-        ZubOnNextModal([](QDialog& d) {
+        RunWith<CZubOptionsDlg>([](QDialog& d) {
             Type(d, "factorBrightEdit", "1e300");
             Type(d, "factorSizeEdit", "nan");
             Click(d, "okButton");
         });
-        CZubOptionsDlg::RunCommand(nullptr);
         // Here the nearest bound for a huge brightness factor is 10.0.
         QVERIFY(p.ROIFactorBright == 10.0 && p.ROIFactorSize == SZubParams::Defaults().ROIFactorSize);
     }
@@ -254,8 +268,7 @@
         QVERIFY(!Enabled(dialog, "maskPixelsEdit"));
 
         // 150 is cut back to 100, with a message, when the focus leaves the box.
-        Type(dialog, "listSizeEdit", "150");
-        ZubLeaveBox(Find<QWidget>(dialog, "listSizeEdit"), Find<QWidget>(dialog, "radiusSearchEdit"));
+        TypeAndLeave(dialog, "listSizeEdit", "150", "radiusSearchEdit");
         QCOMPARE(messages.Take(), QStringList({"List size <= 100 elements."}));
         QCOMPARE(Text(dialog, "listSizeEdit"), QString("100"));
 
@@ -263,7 +276,7 @@
         // accepted as 4.
         Type(dialog, "minDetectionEdit", "");
         Click(dialog, "okButton");
-        QCOMPARE(messages.Take(), QStringList({"Escriba un entero."}));
+        QCOMPARE(messages.Take(), kNotAnInteger);
         Type(dialog, "minDetectionEdit", " 4 ");
         // This time OK itself cuts the list size back to 100, without a message.
         Type(dialog, "listSizeEdit", "150");  // confirmed with the focus still in the box
@@ -326,7 +339,7 @@
         ZubApp().m_params.LogFilename = "first.log";
         ZubApp().m_log.LogText("to the first file");
         QVERIFY(ZubApp().m_log.IsFileOpen() || ZubFileExists("first.log"));
-        ZubOnNextModal([](QDialog& d) {
+        RunWith<CZubTestOptionsDlg>([](QDialog& d) {
             Type(d, "logFilenameEdit", "");
             Click(d, "okButton");
             QVERIFY(d.isVisible());
@@ -335,17 +348,15 @@
         });
         // Cancel after the refused OK keeps the old name, and that name is still written to the
         // settings file.
-        CZubTestOptionsDlg::RunCommand(nullptr);
         QCOMPARE(messages.Take(), QStringList({"Must be not empty."}));
         QCOMPARE(ZubApp().m_params.LogFilename, std::string("first.log"));
         QVERIFY(ZubSettingsText().contains("LogFilename=sz:first.log"));
 
         // A new name: the next line goes to the new file.
-        ZubOnNextModal([](QDialog& d) {
+        RunWith<CZubTestOptionsDlg>([](QDialog& d) {
             Type(d, "logFilenameEdit", "second.log");
             Click(d, "okButton");
         });
-        CZubTestOptionsDlg::RunCommand(nullptr);
         ZubApp().m_log.LogText("to the second file");
         // The file is closed before it is read back, so the line is on disk.
         ZubApp().m_log.CloseFile();
